The "For signature" card repeats its own make-up. The detail lines are written out once where they are built, again where they are hidden and a third time where they are shown. The three filters are likewise spelled out both where their buttons and captions are made and where the current choice is read. A line or filter added in one place and forgotten in another still compiles and goes wrong only on screen. Please have each filter and each detail line described in a single place that the whole card works from, with no visible change for the investor.

The detail lines are the clearest case of the problem. The constructor creates thirteen of them with thirteen calls of a local lambda, `hideDetails` names the same thirteen members in an array of its own, and `For_Signature_Details` names them a third time, split into `main`, `schedule` and `fiat`. Nothing ties these three lists together. They agree today only because someone kept them in step by hand.

The failure this invites is quiet. Suppose a fourth fiat line is added to the constructor and to `fiat` in `For_Signature_Details`, but not to the array in `hideDetails`. The code compiles. When the investor moves from a row with fiat lines to a row without them, `hideDetails` runs first but does not know the new label, so the previous row's text probably stays on the card beside the details of another order. On a card where payments are signed, that is a bad kind of mistake.

The filters have the same weakness on a smaller scale. The constructor makes `RadioButton6` and `RadioButton7` separately, makes three caption labels, and then pairs buttons with labels in a local array. What each button means is stated elsewhere, in two conditions inside `filter()`. The caption "Payments" and the value `ForSignatureFilter::Payments` are therefore connected only by a reader who follows `RadioButton6` from one function to the other.

I want one description of each, held as constant data at the top of the file, and I want the functions to loop over it. The labels and buttons are public members of `ForSignatureCard`, so pointers to members fit well. A table entry can say which member it fills without needing a card to exist, and the same entry serves for writing the member in the constructor and for reading it later. The window and the tests may use these members by name, so they stay as they are and the header needs no change.

I considered replacing the named members with an array or a list inside the class. That would be shorter, but it would change the header and break any code that reads `Label41` or `RadioButton6` directly. I also considered finding the labels by object name at run time with `findChildren`. That turns a spelling error into a missing line at run time, whereas a wrong member pointer does not compile.

For the detail lines I use three tables rather than one, because `showDetails` takes the main, schedule and fiat labels as separate groups. `kFsMainLines` has six entries, `kFsFiatLines` three and `kFsScheduleLines` four. The constructor adds them in the order main, fiat, schedule, which is the present order on the card: `Label41` on top, then `Label21` to `Label25`, `Label183` to `Label185`, and `Label48` to `Label51` at the bottom. The call of `showDetails` keeps its own argument order, with schedule before fiat, so the two orders must not be confused.

A small template, `fsLabels`, turns one of these tables into a `std::array` of the card's label pointers. `hideAll` and `showDetails` both take `std::span<QLabel* const>`, and a span can be made from a constant `std::array`, temporaries included. The temporary arrays live until the end of the full call expression, which is long enough as long as the callee does not keep the span. A function that only hides or fills labels has no reason to keep one. Deducing the size from the table means that no count such as 6, 4 or 3 has to be written beside the data.

In the filter table, each entry holds the button member, the button's object name, the label member, the label's object name, the caption and the `ForSignatureFilter` value. The "All" button is the exception, since it is passed into the constructor and already held in `RadioButton5`. Its entry has a null `buttonName`, and the loop that creates buttons skips it. I prefer this to giving it a name that is never used, because a reader would wonder whether the constructor renames it.

I keep two loops in the constructor rather than one. At present both new buttons are created before any caption label, and the order of creation determines the order of the card's children, which Qt also uses for the default tab order. Creating a button and its label together would interleave them. That is probably harmless, but a rewrite that promises no visible change should not depend on "probably" when one extra short loop avoids the question.

The order of the signal connections matters more. For each filter, the label is first connected to check its button, and after that to `Print_For_Signature`. The load must see the new choice, so this order has to survive. The connections stay untouched: the loop still offers them a `b` and a `label`, now taken from the table entry. The lambda still copies the button pointer by value, so it does not refer to anything that belongs to the loop.

In `filter()` the subtle point is precedence. The present code asks `RadioButton6`, then `RadioButton7`, and returns `All` without asking `RadioButton5`. A plain loop that returned the first checked entry would ask `RadioButton5` first, because "All" stands first in the row. If that button were ever checked together with another one, the answer would change. The loop therefore passes over the entry whose value is `All` and leaves it to the final return, so the existing comment there remains true.

Two examples show that the results agree. With only `RadioButton7` checked, the present code fails the first condition and returns `ForSignatureFilter::Encashments` from the second. The loop skips the "All" entry, finds `RadioButton6` unchecked, and returns the same value from the third entry. With no button checked, both versions reach the last line and return `ForSignatureFilter::All`. For the details, a row whose details are found gets the same six main labels, starting with `Label41`, the same four schedule labels and the same three fiat labels as before.

The names in the anonymous namespace carry the same `fs` prefix as the existing `fsText`. The sibling cards have detail panels of the same shape, so generic names such as `kMainLines` could collide if a shared header ever declared them. The only new includes are `<array>` and `<cstddef>`, and `<utility>` stays because the constructor still builds its headings from `std::pair`.

Existing tests that use the card should pass as they are, since the members, object names, captions and results stay the same. If I pin down one thing further, it is the agreement between building and hiding: show a row with schedule and fiat lines, move to a once-only row without them, and check that all seven of those labels are hidden. A second useful check clicks each caption label and expects `filter()` to return `All`, `Payments` and `Encashments` in turn, which covers the table but not the order of the connections.

@@ -24,12 +24,68 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace consumer_account {
 
 namespace {
 QString fsText(const char* s) { return QString::fromLatin1(s); }
+
+// One filter of the list: its radio button, the label that shows the caption beside it, and the
+// orders it lists. buttonName is null for the button that the card holds already.
+struct FsFilter {
+    QRadioButton* ForSignatureCard::*button;
+    const char* buttonName;
+    platform::ClickLabel* ForSignatureCard::*label;
+    const char* labelName;
+    const char* caption;
+    ForSignatureFilter filter;
+};
+
+// In the order of the filter row, from left to right.
+constexpr FsFilter kFsFilters[] = {
+    {&ForSignatureCard::RadioButton5, nullptr, &ForSignatureCard::Label137, "Label137", "All",
+     ForSignatureFilter::All},
+    {&ForSignatureCard::RadioButton6, "RadioButton6", &ForSignatureCard::Label138, "Label138", "Payments",
+     ForSignatureFilter::Payments},
+    {&ForSignatureCard::RadioButton7, "RadioButton7", &ForSignatureCard::Label139, "Label139", "Encashments",
+     ForSignatureFilter::Encashments},
+};
+
+// One line of the details panel: the member that holds its label, and the label's object name.
+struct FsLine {
+    QLabel* ForSignatureCard::*label;
+    const char* name;
+};
+
+// The three groups of the details panel, each from top to bottom. Building, hiding and showing the
+// panel all work from these tables, so a line is added here and nowhere else in this file.
+constexpr FsLine kFsMainLines[] = {
+    {&ForSignatureCard::Label41, "Label41"}, {&ForSignatureCard::Label21, "Label21"},
+    {&ForSignatureCard::Label22, "Label22"}, {&ForSignatureCard::Label23, "Label23"},
+    {&ForSignatureCard::Label24, "Label24"}, {&ForSignatureCard::Label25, "Label25"},
+};
+constexpr FsLine kFsFiatLines[] = {
+    {&ForSignatureCard::Label183, "Label183"},
+    {&ForSignatureCard::Label184, "Label184"},
+    {&ForSignatureCard::Label185, "Label185"},
+};
+constexpr FsLine kFsScheduleLines[] = {
+    {&ForSignatureCard::Label48, "Label48"},
+    {&ForSignatureCard::Label49, "Label49"},
+    {&ForSignatureCard::Label50, "Label50"},
+    {&ForSignatureCard::Label51, "Label51"},
+};
+
+// The labels of one group on `card`, in the order of its table.
+template <std::size_t N>
+std::array<QLabel*, N> fsLabels(const ForSignatureCard& card, const FsLine (&lines)[N]) {
+    std::array<QLabel*, N> labels{};
+    for (std::size_t i = 0; i < N; ++i) labels[i] = card.*(lines[i].label);
+    return labels;
+}
 }
 
 workers::WorkerId TPrint_For_SignatureThread::Id() {
@@ -58,26 +114,24 @@
     // The "All" button already exists in the card's layout; it is only taken out of it here, not
     // deleted, and joins the filter row in the loop below.
     layout->removeWidget(all);
-    RadioButton6 = new QRadioButton(card);
-    RadioButton6->setObjectName(fsText("RadioButton6"));
-    RadioButton7 = new QRadioButton(card);
-    RadioButton7->setObjectName(fsText("RadioButton7"));
+    // The buttons are made before the first label, so that they stand together among the card's
+    // children, whose order is also the default tab order.
+    for (const FsFilter& f : kFsFilters) {
+        if (!f.buttonName) continue;
+        auto* made = new QRadioButton(card);
+        made->setObjectName(fsText(f.buttonName));
+        this->*(f.button) = made;
+    }
     // Its text is emptied because Label137 shows the caption, as the labels do for the other two
     // buttons.
     all->setText({});
-    const auto caption = [card](const char* name, const char* text) {
-        return new platform::ClickLabel(fsText(name), fsText(text), card);
-    };
-    Label137 = caption("Label137", "All");
-    Label138 = caption("Label138", "Payments");
-    Label139 = caption("Label139", "Encashments");
-    const std::pair<QRadioButton*, platform::ClickLabel*> pairs[] = {
-        {RadioButton5, Label137}, {RadioButton6, Label138}, {RadioButton7, Label139}};
-    for (const auto& [button, label] : pairs) {
-        filters->addWidget(button);
+    for (const FsFilter& f : kFsFilters) {
+        // A plain copy of the pointer, which the lambda keeps by value after the loop has ended.
+        QRadioButton* b = this->*(f.button);
+        auto* label = new platform::ClickLabel(fsText(f.labelName), fsText(f.caption), card);
+        this->*(f.label) = label;
+        filters->addWidget(b);
         filters->addWidget(label);
-        // A plain copy of the pointer, which the lambda keeps by value after the loop has ended.
-        QRadioButton* b = button;
         // setChecked() does not emit clicked, so a click on the label would select the filter
         // without loading it; that is why the label gets a second connection below.
         connect(label, &platform::ClickLabel::clicked, this, [b] { b->setChecked(true); });
@@ -112,24 +166,15 @@
 
     auto* details = new QVBoxLayout;
     layout->insertLayout(3, details);
-    // Takes the member pointer by reference and sets it, adding the line to the details layout;
-    // the order of the calls below is therefore the order on the card, with Label41 on top.
-    const auto label = [card, details](QLabel*& target, const char* name) {
-        target = list_card::makeDetailLine(card, details, fsText(name));
+    // Makes the lines of one group, sets their members and adds them to the details layout; the
+    // order of the calls below is therefore the order on the card, with Label41 on top.
+    const auto addLines = [this, card, details](const auto& lines) {
+        for (const FsLine& line : lines)
+            this->*(line.label) = list_card::makeDetailLine(card, details, fsText(line.name));
     };
-    label(Label41, "Label41");
-    label(Label21, "Label21");
-    label(Label22, "Label22");
-    label(Label23, "Label23");
-    label(Label24, "Label24");
-    label(Label25, "Label25");
-    label(Label183, "Label183");
-    label(Label184, "Label184");
-    label(Label185, "Label185");
-    label(Label48, "Label48");
-    label(Label49, "Label49");
-    label(Label50, "Label50");
-    label(Label51, "Label51");
+    addLines(kFsMainLines);
+    addLines(kFsFiatLines);
+    addLines(kFsScheduleLines);
 
     auto* commands = new QHBoxLayout;
     layout->insertLayout(4, commands);
@@ -158,8 +203,8 @@
 db::Database& ForSignatureCard::database() const { return database_ ? *database_ : db::Database::instance(); }
 
 ForSignatureFilter ForSignatureCard::filter() const {
-    if (RadioButton6->isChecked()) return ForSignatureFilter::Payments;
-    if (RadioButton7->isChecked()) return ForSignatureFilter::Encashments;
+    for (const FsFilter& f : kFsFilters)
+        if (f.filter != ForSignatureFilter::All && (this->*(f.button))->isChecked()) return f.filter;
     // RadioButton5 is not asked: with neither of the other two checked, everything is listed.
     return ForSignatureFilter::All;
 }
@@ -184,9 +229,9 @@
 }
 
 void ForSignatureCard::hideDetails() {
-    QLabel* const all[] = {Label21, Label22, Label23, Label24, Label25,  Label41, Label48,
-                           Label49, Label50, Label51, Label183, Label184, Label185};
-    list_card::hideAll(all);
+    list_card::hideAll(fsLabels(*this, kFsMainLines));
+    list_card::hideAll(fsLabels(*this, kFsFiatLines));
+    list_card::hideAll(fsLabels(*this, kFsScheduleLines));
 }
 
 void ForSignatureCard::fill(const QList<ForSignatureRow>& listed, ForSignatureFilter listedFor) {
@@ -232,10 +277,8 @@
     hideDetails();
     deleteSelected.setVisible(d.found);
     if (!d.found) return;
-    QLabel* const main[6] = {Label41, Label21, Label22, Label23, Label24, Label25};
-    QLabel* const schedule[4] = {Label48, Label49, Label50, Label51};
-    QLabel* const fiat[3] = {Label183, Label184, Label185};
-    list_card::showDetails(main, schedule, fiat, d.lines, d.scheduleLines, d.fiatLines);
+    list_card::showDetails(fsLabels(*this, kFsMainLines), fsLabels(*this, kFsScheduleLines),
+                           fsLabels(*this, kFsFiatLines), d.lines, d.scheduleLines, d.fiatLines);
 }
 
 // Takes shownFilter_ and not filter(): if "Payments" was just clicked while the rows of "All" are
